Six tests of the module properties dialog accept the dialog and apply it to the model with the same hand-written statements, and five of them then check the model's invariants. The test for an empty slot leaves that check out. The long expressions for the slot's record and mapping also bury what each of these tests is about. Please have these tests share one way to press OK and apply, with the invariants checked after every such apply, and make the slot's values short to read. A refused OK must still end the test, and no existing check may be lost.

The six tests share a step: `ModCfgAccept` must return true, and then `ApplyModCfgDlg` takes the dialog into the model and reports to `notify`. Each test writes both statements out. Five of them also compare `CheckModelInvariants(*model)` with the empty string, but a few lines further down, after their own expectations. The reader has to confirm each time that the sequence is the usual one before reaching the lines that matter.

The repetition has already produced a gap. The test for an empty slot accepts and applies just like the others, expects that no module is present and compares the notification calls, but it never asks whether the model is still consistent. Nothing in it explains the omission. An apply that damaged the occupancy tables while leaving the slot empty would pass there.

The second source of noise is addressing. The tests reach the slot's data through `model->Cfg.BtMod[slot]` and `model->Cfg.BtMapTbl[slot]`, and every test uses the same `slot` from the fixture. In the test that switches to Manual, five consecutive expectations differ only in a field and a value behind these long prefixes. One test works around this with a local reference called `after`, while the others do not, so the same idea appears in two styles.

I want the fixture to own both things. `AcceptAndApply` asserts that the OK is accepted, applies the dialog and checks the invariants. `Module()` and `Mapping()` return const references to the slot's record and its map entry. They belong next to `Open`, because the fixture already holds the model, the slot, the prompter and the notifications, so the only parameter needed is the dialog.

The point that needs care is the fatal assertion. In a test body, `ASSERT_TRUE` returns from the test when it fails. Inside a helper it returns from the helper only, and the test would carry on with a dialog that was never applied. Suppose one of these tests set `BtrTme` to "20000", which is above `UpdateTimeMax`, 16383. `ModCfgAccept` should then return false, and the present code stops at that line. With a bare call to the helper, the following expectations would also run against the unchanged model and add misleading failures to the real one.

So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement within it records a fatal failure. That keeps today's behaviour for a refused OK. The alternative is a helper that returns a bool, with `ASSERT_TRUE` around the call, but then a failure would say only that the helper returned false, and the helper would have to mix a return value with its own expectations. A macro that expands to the statements would also work, but it is harder to read than a member function. The comment on the helper states the calling rule, because the compiler does not enforce it.

The invariants check stays an `EXPECT_EQ`, as it is now. A breach is reported and the test still goes on to its specific expectations, which usually help to explain the breach. The check moves ahead of those expectations, but they only read the model, the saved mapping and `notify`, so the earlier position cannot change its result. `CheckModelInvariants` takes a const model, so it does not disturb the later checks either, including the exact list of notification calls in the empty-slot test.

For that empty-slot test the invariants check is new, so I have to be sure that it holds. The slot has no module before or after the apply, and the notifications it expects change nothing in the model themselves. The rack is probably still unmapped at that point, unlike in the tests that place a module first, but an unmapped rack is an ordinary project state because mapping is a separate operation. I therefore expect the empty string there as well.

The accessors return references, which matters for the snapshots. Three tests save the mapping as `const MapEntry before` ahead of the change. Because `before` is declared as a value, initialising it from `Mapping()` still copies the entry. If it were declared as a reference, it would follow the model, and the comparison after the apply would compare the entry with itself. I keep the value declarations, and the comment on the accessors says to copy when comparing later. The bytewise comparisons with `std::memcmp` keep working, since taking the address of the returned reference gives the address of the entry in the model.

Two examples show that the expectations do not move. When `BtrLen` is set to 10, the present lines expect `InpBlk` to be `NotMapped`, the output block and offset to equal those in `before`, and the stored length to be 10. The new lines expect the same four facts, read through `Mapping()` and `Module()`, and the local `after` is no longer needed. After the switch to Manual, the record must still show `BtModeManual`, a `BtwLen` of 5 and a `CfgLen` of 0, with the input block kept and the output unmapped.

I leave the assertions themselves as separate lines. I considered a further helper for the pair of `NotMapped` checks that follows both removals, but with the short accessor each check fits easily on one line, and a failure then points at the direction that was not cleared. Folding the length checks into a table would be worse still, because each of these tests performs a different action and its comments explain that action.

No new test is needed, as these tests are themselves the subject. What they must go on pinning down is that an accepted dialog reaches the model, that only the affected mappings disappear, and that a single accepted edit raises `ModifiedCount` to 1. The helper calls `ApplyModCfgDlg` once with the recording `notify`, so that count remains meaningful. Nothing outside the tests is affected, and no header has to change, because the test file already uses every function that the helper calls.

@@ -77,6 +77,19 @@
         return dlg;
     }
 
+    // The slot's record and mapping as the model holds them now; copy one to compare it later.
+    const BtModRec& Module() const { return model->Cfg.BtMod[slot]; }
+    const MapEntry& Mapping() const { return model->Cfg.BtMapTbl[slot]; }
+
+    // Presses OK and takes the dialog into the model, which must come out consistent. A refused OK
+    // only returns from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+    // there too.
+    void AcceptAndApply(CModCfgDlg& dlg) {
+        ASSERT_TRUE(ModCfgAccept(dlg, prompter));
+        ApplyModCfgDlg(*model, dlg, notify);
+        EXPECT_EQ(CheckModelInvariants(*model), "");
+    }
+
     int TypeIndexOf(const CModCfgDlg& dlg, const std::string& name) {
         for (std::size_t i = 0; i < dlg.Types.size(); ++i) {
             if (dlg.Types[i] == name) {
@@ -100,8 +113,7 @@
     ModCfgEnabling e = ModCfgEnablingFor(dlg);
     EXPECT_FALSE(e.Radios || e.UpdateTimes || e.Lengths || e.CfgLength || e.Configure);
 
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
     EXPECT_FALSE(IsBtPresent(*model, slot));
     // Even an empty slot that stays empty gets these three calls, in exactly this order, when the
     // dialog is applied.
@@ -184,12 +196,10 @@
     // accepting without changes removes the module.
     EXPECT_EQ(dlg.Rec.BtFlags & BtFlagPresent, 0u);
 
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
     EXPECT_FALSE(IsBtPresent(*model, slot));
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
-    EXPECT_EQ(CheckModelInvariants(*model), "");
+    EXPECT_EQ(Mapping().InpBlk, NotMapped);
+    EXPECT_EQ(Mapping().OutBlk, NotMapped);
 }
 
 TEST_F(ModCfgFixture, ATemplateThatFailsToLoadIsReportedAndLeavesTheTemplateEmpty) {
@@ -224,16 +234,14 @@
     AddMappedModule("AI4");
     CModCfgDlg dlg = Open();
     ModCfgChooseType(dlg, 0, cache, prompter);
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
 
     const BtModRec zero{};
     // The removed module's record is compared bytewise, so every field, and not only the flags, is
     // zero.
-    EXPECT_EQ(std::memcmp(&model->Cfg.BtMod[slot], &zero, sizeof zero), 0);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, NotMapped);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
-    EXPECT_EQ(CheckModelInvariants(*model), "");
+    EXPECT_EQ(std::memcmp(&Module(), &zero, sizeof zero), 0);
+    EXPECT_EQ(Mapping().InpBlk, NotMapped);
+    EXPECT_EQ(Mapping().OutBlk, NotMapped);
     // Only the rack's ranges are left in use.
     EXPECT_TRUE(IsRangeFree(*model, Dir::Input, 8, 0, RackWords));
     EXPECT_TRUE(IsRangeFree(*model, Dir::Output, 4, 0, RackWords));
@@ -242,14 +250,12 @@
 TEST_F(ModCfgFixture, ChangingOnlyAnUpdateTimeKeepsBothMappings) {
     AddMappedModule("AI4");
     // A bytewise snapshot of the map, to show below that an update time alone remaps nothing.
-    const MapEntry before = model->Cfg.BtMapTbl[slot];
+    const MapEntry before = Mapping();
     CModCfgDlg dlg = Open();
     dlg.BtrTme = "250";
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtrTme, 250);
-    EXPECT_EQ(std::memcmp(&model->Cfg.BtMapTbl[slot], &before, sizeof before), 0);
-    EXPECT_EQ(CheckModelInvariants(*model), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
+    EXPECT_EQ(Module().BtrTme, 250);
+    EXPECT_EQ(std::memcmp(&Mapping(), &before, sizeof before), 0);
     // Exactly one MarkModified for one accepted edit.
     EXPECT_EQ(notify.ModifiedCount, 1);
 }
@@ -258,37 +264,32 @@
     // BT-MODULE is used because its exact generic name enables the length fields in Auto mode, as
     // the enabling table below shows.
     AddMappedModule("BT-MODULE");
-    const MapEntry before = model->Cfg.BtMapTbl[slot];
+    const MapEntry before = Mapping();
     CModCfgDlg dlg = Open();
     ASSERT_TRUE(ModCfgEnablingFor(dlg).Lengths);
     dlg.BtrLen = 10;
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
-    const MapEntry& after = model->Cfg.BtMapTbl[slot];
-    EXPECT_EQ(after.InpBlk, NotMapped);
-    EXPECT_EQ(after.OutBlk, before.OutBlk);
-    EXPECT_EQ(after.OutOfs, before.OutOfs);
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtrLen, 10);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
+    EXPECT_EQ(Mapping().InpBlk, NotMapped);
+    EXPECT_EQ(Mapping().OutBlk, before.OutBlk);
+    EXPECT_EQ(Mapping().OutOfs, before.OutOfs);
+    EXPECT_EQ(Module().BtrLen, 10);
     // The block and offset the input had before are free again.
     EXPECT_TRUE(IsRangeFree(*model, Dir::Input, 8, before.InpBlk, before.InpOfs));
-    EXPECT_EQ(CheckModelInvariants(*model), "");
 }
 
 TEST_F(ModCfgFixture, SwitchingToManualMapsTheWordsInTheWriteAndChangesTheOutputOnly) {
     AddMappedModule("AI4");
-    const MapEntry before = model->Cfg.BtMapTbl[slot];
+    const MapEntry before = Mapping();
     CModCfgDlg dlg = Open();
     // Manual folds the 3 configuration words into the write, giving BtwLen 2 + 3 = 5 and CfgLen 0.
     // The changed write length unmaps the output, while the input keeps its block.
     ModCfgChooseMode(dlg, RadioManual);
-    ASSERT_TRUE(ModCfgAccept(dlg, prompter));
-    ApplyModCfgDlg(*model, dlg, notify);
-    EXPECT_EQ(model->Cfg.BtMod[slot].Mode, BtModeManual);
-    EXPECT_EQ(model->Cfg.BtMod[slot].BtwLen, 5);
-    EXPECT_EQ(model->Cfg.BtMod[slot].CfgLen, 0);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].InpBlk, before.InpBlk);
-    EXPECT_EQ(model->Cfg.BtMapTbl[slot].OutBlk, NotMapped);
-    EXPECT_EQ(CheckModelInvariants(*model), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndApply(dlg));
+    EXPECT_EQ(Module().Mode, BtModeManual);
+    EXPECT_EQ(Module().BtwLen, 5);
+    EXPECT_EQ(Module().CfgLen, 0);
+    EXPECT_EQ(Mapping().InpBlk, before.InpBlk);
+    EXPECT_EQ(Mapping().OutBlk, NotMapped);
 }
 
 TEST_F(ModCfgFixture, SelectingATemplateResetsModeWordsAndLengths) {
